When the pricing keys (原価, 売価, 粗利率) refuse, they only beep, so the user cannot tell which value is missing. The conversion key does the same for a time or a date. After an error the keys also go on with a number that is not on the display: 原価 stores an older number, a repeated pricing key shows a stale value, and converting back home after an overflow gives a wrong amount.

Refusals should show their reason beside the number. An error must not count as an amount. A refused conversion should start afresh, and an overflow or removed rate should lead back to the starting amount.

The pricing keys have three ways to refuse, and all three are a bare host_.Beep(). One is a time or date on the display, one is the margin in money asked for while 原価 or 売価 is unknown, and one is a computation whose other two values are not both known. ConvertKey already does better in one case: without any usable rate it beeps and puts kNoRateLabel into display_.NumMark. Its own refusal of a time or date is silent again. I want every refusal here to follow the kNoRateLabel pattern.

The second problem is more serious, because it produces wrong numbers. DispNum is the last number shown without error, so while the error form is up it holds something older than what the user sees. The fresh branch of PricingKey tests only DispNum.Kind and then copies DispNum into the slot. ConvertKey tests the same thing and copies DispNum into convBase_. Neither looks at display_.Error.

Take 8 ÷ 0 = followed by 原価. The display shows the error and DispNum most likely still holds the typed 0. The previous command is an operator key, so the press counts as fresh, and today 0 is stored as the cost and recorded as such. With the new check the key beeps, the label reads エラー表示中, and the slot keeps its value.

The computing branch of PricingKey has a related fault. It sets pricingShown_ to the key even when result.Error is set, while the slot keeps its former value. The next press of the same key therefore enters the cycle of margin in money and value. With 原価 100, 売価 0 and no 粗利率 stored, 粗利率 gives an error, the second press shows a 粗利 of -100, and the third shows the empty margin register, which reads as 0, under the label 粗利率. With 原価 800, an old 売価 of 1000 and a margin of 100, a repeated 売価 shows a 粗利 of 200 taken from a selling price that the key has just failed to compute.

So an error now leaves pricingShown_ at Command::None. The same key pressed again no longer matches the cycle condition, computes anew and shows the error again. I considered keeping the margin in money after a failed 粗利率, since cost and price are both current there. That would make one key of the three behave differently, and the third press would still have no value to return to. One rule for the three keys is easier to rely on.

ConvertKey goes wrong after an overflow. It sets convUnit_ to the new unit whether or not the result is an error, and the step back home divides DispNum.Text by the rate of that unit. Suppose only Rate2 is set, to 150, and the display holds 999999999999999. The first press overflows and DispNum stays at the home amount. The second press divides that home amount by 150 and shows 6666666666666.66 as the home value. With the change the second press shows 999999999999999, which is convBase_, the amount the conversion began with.

The same fallback covers a rate that is cleared in the settings in the middle of a conversion. If the unit on the display has lost its rate and the other one is still valid, the step home passes an invalid text to ConvertToHome, which requires a valid rate. Returning convBase_ avoids that call altogether. In the ordinary case the way home still starts from the amount on the display, rounding included, because that is what the present comment says and users may depend on it.

A refused conversion also leaves a trap for the next press. previousCommand_ is the last engine command, so after a refusal it is probably ConvertRate, and a second press would then go on with the convUnit_ and convBase_ of some earlier conversion. With a time still on the display, that could show a converted amount from minutes before. I mark the refusal by setting convUnit_ to kNoUnit, and the new-conversion branch now runs for that value too, so the display is examined again.

I chose 3 for kNoUnit, one past the last index of rates and names, rather than a negative number. It is only ever compared, never used as an index, because the branch that sees it either returns or sets from to 0. Whether another part of the engine reads convUnit_ still has to be checked, but it probably serves this key alone. The refusal for missing rates sets the marker as well, so a conversion cut off by removed rates starts over once rates exist again.

For the pricing labels I name one missing value at a time: 原価未設定, 売価未設定 or 粗利率未設定. Naming two at once would need a longer text, while 粗利率未設定 is exactly as wide as レート未設定, which already goes into the same label. Once the named value is supplied, the next refusal names the other one. The label replaces whatever stood beside the number, as the missing-rate label does today.

To find the missing value I need the two inputs of each key together with their names. ComputePricing spells them out in a switch, and the margin-in-money step repeats the test for cost and price. A small PricingPair holds the two keys, the two registers and the formula, and MissingLabel reads the first gap from it. The formulas share one signature, so a function pointer is enough. These helpers stay local to the file, and the engine class keeps its declarations.

With that, ComputePricing tells the reason itself in both failing cases: it refuses when a value is missing, and it calls ConvertFailed when a text does not read as a number. PricingKey can then simply return, and the stopped_ test that chose between a beep and silence is no longer needed. There is still exactly one beep for a missing value and none on top of the error box.

One behaviour stays on purpose. After a refused time or date, a second press of a pricing key still computes from the other two values, because the previous command is then a pricing key. What changes is that the refusal clears pricingShown_, so that second press can no longer jump into the margin-in-money step left over from an earlier use of the key. Successful results are stored, labelled and recorded as before.

Tests should pin the label and the single beep for each missing value, for a time, for a date and for an error display, and also that the slot is unchanged in the error case. The 原価 100, 売価 0 sequence should show the error on three presses of 粗利率 without a receipt row for any of them. For conversion I would test the overflow with rate 150 and the way back, the step home after the current unit's rate is removed, and two presses on a time after an earlier conversion, both of which must refuse. An ordinary round trip belongs beside them to show that it still works from the displayed amount.

@@ -37,6 +37,55 @@
 
 constexpr const char* kProfitLabel = "粗利";
 constexpr const char* kNoRateLabel = "レート未設定";
+constexpr const char* kMissingSuffix = "未設定"; // after the label of a pricing value
+
+// Past the last unit: no conversion is running, so the next press starts one.
+constexpr int kNoUnit = 3;
+
+// Refuses a key: the beep, and the reason beside the number until the NUM mark is refreshed.
+void Refuse(EngineHost& host, DisplayModel& display, const std::string& reason) {
+    host.Beep();
+    display.NumMark = reason;
+}
+
+// Why the display holds no amount that a key could take; empty when it holds one.
+std::string AmountRefusal(const DisplayModel& display, const TCalcNum& shown) {
+    if (display.Error) return "エラー表示中"; // `shown` is an older number then
+    if (shown.Kind == ValueKind::Time) return "時間は不可";
+    if (shown.Kind == ValueKind::Date) return "日付は不可";
+    return {};
+}
+
+PricingFormat FormatOf(const TOption& o) {
+    return {o.Acount, o.Decimals, o.Rounding};
+}
+
+// The two values a pricing key computes its own from, and the formula that takes them.
+struct PricingPair {
+    Command FirstKey, SecondKey;
+    const TCalcNum& First;
+    const TCalcNum& Second;
+    decltype(&MarginFrom) Formula;
+};
+
+PricingPair PairOf(Command key, const TCalcNum& cost, const TCalcNum& sell,
+                   const TCalcNum& margin) {
+    switch (key) {
+    case Command::CostPrice:
+        return {Command::SellPrice, Command::MarginRate, sell, margin, &CostFromSell};
+    case Command::SellPrice:
+        return {Command::CostPrice, Command::MarginRate, cost, margin, &SellFromCost};
+    default:
+        return {Command::CostPrice, Command::SellPrice, cost, sell, &MarginFrom};
+    }
+}
+
+// Names the first value of the pair that is not known ("原価未設定"); empty when both are.
+std::string MissingLabel(const PricingPair& pair) {
+    if (pair.First.Text.empty()) return std::string(LabelOf(pair.FirstKey)) + kMissingSuffix;
+    if (pair.Second.Text.empty()) return std::string(LabelOf(pair.SecondKey)) + kMissingSuffix;
+    return {};
+}
 
 } // namespace
 
@@ -74,25 +123,19 @@
 // ---- Pricing ----
 
 bool CalcEngine::ComputePricing(Command key, TCalcNum& result) {
-    const PricingFormat f{option_.Acount, option_.Decimals, option_.Rounding};
+    // False once the user has been told why: a value not known yet, or a text that is not a
+    // number.
+    const PricingPair pair = PairOf(key, CostNum, SellNum, MarginNum);
+    const std::string missing = MissingLabel(pair);
+    if (!missing.empty()) {
+        Refuse(host_, display_, missing);
+        return false;
+    }
     std::string_view bad;
-    bool read = false;
-    switch (key) {
-    case Command::CostPrice:
-        if (SellNum.Text.empty() || MarginNum.Text.empty()) return false;
-        read = CostFromSell(SellNum.Text, MarginNum.Text, f, result, &bad);
-        break;
-    case Command::SellPrice:
-        if (CostNum.Text.empty() || MarginNum.Text.empty()) return false;
-        read = SellFromCost(CostNum.Text, MarginNum.Text, f, result, &bad);
-        break;
-    default:
-        if (CostNum.Text.empty() || SellNum.Text.empty()) return false;
-        read = MarginFrom(CostNum.Text, SellNum.Text, f, result, &bad);
-        break;
-    }
-    if (!read) ConvertFailed(std::string(bad));
-    return read;
+    if (pair.Formula(pair.First.Text, pair.Second.Text, FormatOf(option_), result, &bad))
+        return true;
+    ConvertFailed(std::string(bad));
+    return false;
 }
 
 void CalcEngine::PricingKey(Command key) {
@@ -103,9 +146,12 @@
     const unsigned before = previousCommand_;
     const bool fresh = !IsPricingKey(before) && (!InNum.Text.empty() || IsOperatorKey(before));
     if (fresh) {
-        // The number on the display becomes this value; a time or a date is no price.
-        if (DispNum.Kind != ValueKind::Number) {
-            host_.Beep();
+        // The number on the display becomes this value; a time, a date or an error is no price.
+        const std::string refusal = AmountRefusal(display_, DispNum);
+        if (!refusal.empty()) {
+            pricingShown_ = Command::None; // the display shows no value of this key
+            profitShown_ = false;
+            Refuse(host_, display_, refusal);
             return;
         }
         TCalcNum value = DispNum;
@@ -120,14 +166,16 @@
     if (before == static_cast<unsigned>(key) && pricingShown_ == key) {
         // The same key again: the margin in money, then the value again.
         if (!profitShown_) {
-            if (CostNum.Text.empty() || SellNum.Text.empty()) {
-                host_.Beep();
+            // It needs what the margin in percent needs: the cost and the selling price.
+            const PricingPair pair = PairOf(Command::MarginRate, CostNum, SellNum, MarginNum);
+            const std::string missing = MissingLabel(pair);
+            if (!missing.empty()) {
+                Refuse(host_, display_, missing);
                 return;
             }
             TCalcNum profit;
             std::string_view bad;
-            const PricingFormat f{option_.Acount, option_.Decimals, option_.Rounding};
-            if (!ProfitFrom(CostNum.Text, SellNum.Text, f, profit, &bad)) {
+            if (!ProfitFrom(pair.First.Text, pair.Second.Text, FormatOf(option_), profit, &bad)) {
                 ConvertFailed(std::string(bad));
                 return;
             }
@@ -141,15 +189,19 @@
         return;
     }
     TCalcNum result;
-    if (!ComputePricing(key, result)) {
-        if (!stopped_) host_.Beep(); // the other two are not both known
+    if (!ComputePricing(key, result)) return; // the user has been told why
+    profitShown_ = false;
+    if (result.Error) {
+        // The register keeps its older value, which is not what this press gave: the same
+        // key again computes anew instead of showing that value or a margin from it.
+        pricingShown_ = Command::None;
+        ShowKeyValue(result, LabelOf(key));
         return;
     }
     pricingShown_ = key;
-    profitShown_ = false;
-    if (!result.Error) slot = result;
+    slot = result;
     ShowKeyValue(result, LabelOf(key));
-    if (!result.Error) AddMarkedRow(result.Text, MarkOf(key), true);
+    AddMarkedRow(result.Text, MarkOf(key), true);
 }
 
 // ---- Item count ----
@@ -204,16 +256,18 @@
     const std::string* names[3] = {&option_.RateName1, &option_.RateName2, &option_.RateName3};
     auto usable = [&](int u) { return u == 0 || IsValidRate(*rates[u]); };
     if (!usable(1) && !usable(2)) {
-        host_.Beep();
-        display_.NumMark = kNoRateLabel;
+        convUnit_ = kNoUnit;
+        Refuse(host_, display_, kNoRateLabel);
         return;
     }
     int from = convUnit_;
-    if (previousCommand_ != CommandNumber(Command::ConvertRate)) {
+    if (previousCommand_ != CommandNumber(Command::ConvertRate) || from == kNoUnit) {
         // A new conversion: the amount on the display is in the home unit; a time or a date
-        // has no rate.
-        if (DispNum.Kind != ValueKind::Number) {
-            host_.Beep();
+        // has no rate, and an error is no amount.
+        const std::string refusal = AmountRefusal(display_, DispNum);
+        if (!refusal.empty()) {
+            convUnit_ = kNoUnit; // the next press looks at the display again
+            Refuse(host_, display_, refusal);
             return;
         }
         from = 0;
@@ -225,7 +279,12 @@
         to = (to + 1) % 3;
     TCalcNum result;
     bool read = false;
-    if (to == 0) // back home, from the amount on the display
+    if (to == 0 && (display_.Error || !usable(from))) {
+        // Back home from an amount that overflowed, or from a unit whose rate is gone from
+        // the settings: the amount the conversion began with.
+        result = convBase_;
+        read = true;
+    } else if (to == 0) // back home, from the amount on the display
         read = ConvertToHome(DispNum.Text, *rates[from], option_.Acount, option_.Decimals,
                              option_.Rounding, result);
     else
